The X server tests play a device that sends only well-formed commands, so nothing here shows what the screen does when a device sends garbage. Please cover commands with a wrong type letter, a letter inside the channel number, or no type at all. A display must keep its last valid value on screen, and a valid command sent afterwards must still arrive.

The comment above the fixture describes what these tests do: they play a device on a loopback socket, let the program receive and paint, and then grab the screen. The commands they send are all valid. On the receive path, `splitCommand` rejects a command that lacks an `F` or `S` behind one to three channel digits, and its comment says that such a command is then ignored. No test here confirms this from the socket through to the painted display. A regression that let garbage overwrite a value, or that stalled reception after it, would pass unnoticed in this file.

The difficulty in testing that something is ignored is knowing that it has arrived at all. If the test sent garbage and then only waited a while, it would also pass when the datagrams were still in the socket. I therefore use two displays, one reading channel 5 and one reading channel 6. The device sends `#5F21;`, then the malformed commands for channel 5, then `#6F22;`. Datagrams from one loopback socket to another should arrive in order, so once the second display shows 22 the garbage has been received too. This also proves that reception goes on afterwards.

The malformed commands follow from the checks in `splitCommand`. For `#5X99;` it finds no `F` or `S` in positions 3 to 5 and returns false. For `#5xF99;` it finds the `F` at position 4, but then meets `x` among the channel digits and returns false. `#5;` ends before any type letter. None of them should reach channel 5, so its display keeps 21. If one of the first two were accepted for channel 5, the display would probably show 99 instead, and the check on its text would fail. I leave out an unterminated command, because what it does to the next datagram depends on the port's framing, which would still have to be checked.

There is one timing trap. A refresh tick may draw the first display just before the values arrive and the second just after. The second would then show 22 while the first waits for the next tick. So after the wait for 22, the test waits `RunCycle::refreshInterval + 200` milliseconds before it checks the first display's text and grabs the screen. The text check pins the exact value. The pixel comparison uses `same` with a limit of 0.99, so it confirms that the screen matches the display's own rendering but does not replace the text check.

Sending five commands calls for a small helper, which I put in the fixture beside `device`, since it sends through that socket. It also expects `sendto` to report the full length, so a failed send is reported where it happens and not only as a missing value later. The fixture comment speaks of both tests, which is wrong once there is a third, so its wording has to change as well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both tests play a device on a loopback UDP socket, let the program receive and paint, then grab
+// The tests play a device on a loopback UDP socket, let the program receive and paint, then grab
 // the screen and compare each element's rectangle with that element's own off-screen rendering.
 // The fixture holds the device socket, which each test opens and TearDown closes after
 // disconnecting. The order matters: the window is exposed first, the ports are set up, the program
@@ -46,6 +46,15 @@
         if (device >= 0)
             ::close(device);
         AppTest::TearDown();
+    }
+    // One datagram from the device to the panel's port.
+    void sendFromDevice(int panelPort, const std::string& command) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(panelPort));
+        EXPECT_EQ(::sendto(device, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(command.size()));
     }
     int device = -1;
 };
@@ -115,6 +124,39 @@
         // white.
         EXPECT_EQ(QColor(shown.pixel(8, 8)), toQColor(clWhite));
     }
+}
+
+// Malformed commands for channel 5 between a valid one and one for channel 6: once channel 6 shows
+// its value the malformed ones have been received too, and channel 5 still shows the valid value.
+TEST_F(XServerTest, MalformedCommandsLeaveTheShownValueAlone) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->ports->removeAll();
+    device = bindLoopback(0);
+    ASSERT_GE(device, 0);
+    const int panelPort = freeUdpPort();
+    newLoopbackPort(*form->ports, panelPort, boundPort(device));
+    form->mainTabs->selectTab(PageSwitch::PageEdit);
+    Sheet* sheet = form->sheets.current();
+    auto* kept = static_cast<NumericDisplay*>(Element::make<NumericDisplay>(sheet->canvas()));
+    kept->setSource(QStringLiteral("#5"));
+    auto* next = static_cast<NumericDisplay*>(Element::make<NumericDisplay>(sheet->canvas()));
+    next->setSource(QStringLiteral("#6"));
+    next->setPosY(kept->y() + kept->height() + 10);
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    form->runCycle->connectDevice();
+    ASSERT_TRUE(channelStore().connected.load());
+
+    // Malformed: a wrong type letter, a letter inside the channel number, no type at all.
+    for (const char* command : {"#5F21;", "#5X99;", "#5xF99;", "#5;", "#6F22;"})
+        sendFromDevice(panelPort, command);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->valueText() == QString::number(22); }, 3000));
+    // The tick that drew channel 6 may have passed channel 5 before its value came.
+    QTest::qWait(RunCycle::refreshInterval + 200);
+
+    EXPECT_EQ(kept->valueText(), QString::number(21));
+    const QImage screen = form->screen()->grabWindow(0).toImage();
+    const QImage shown = screen.copy(QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size()));
+    EXPECT_GT(same(shown, kept->grab().toImage().convertToFormat(shown.format())), 0.99);
 }
 
 // A sheet filled with 1000 small displays, each showing channel 5 plus its
